The layout of an animation frame is described twice: once to tell the master how long the pending frame is, and once to write it. A comment asks the reader to keep the two in step, and the error frame's length comes from a formula separate from the copy it must cover. The writer gets no buffer size, so a mismatch would write past the master's buffer. Please describe each kind of frame in one place, from which both the reported length and the written data follow. Lengths, frame contents and return values must stay exactly as they are.

Two functions currently know what a frame looks like. `pendingFrameLength` switches on `videoDataMode` and returns a count of doubles, and `writePendingFrame` switches on the same field and fills the buffer. Nothing ties the two switches together except the comment that the cases must match. That comment also gives the reason: the master sizes its buffer by the first result, and the writer receives no length to check.

The two do agree today, so this is a maintenance risk and not a wrong result. The error frame shows the weakness best. Its length is `strlen / sizeof(double) + 2`, while the writer puts a marker at `kFrameErrorMarker` and copies `strlen + 1` bytes from `kFrameErrorText` on. It takes a worked example in a comment to see that the formula covers the copy. Anyone who adds a field to a frame, or a new kind of frame, has to make the same change twice and repeat that argument.

All three frames have the same shape: a few computed doubles, possibly none, followed by one block copied from the instance. The header frame opens with two counts and continues with the parameters, the error frame opens with the marker and continues with the text, and the step frame is only the block from `reals`. So I describe a pending frame by its head, the number of head doubles in use, a pointer to the body and the body's size in bytes. One switch fills in that description. The length and the write are then two small operations on it, and neither needs to know which kind of frame it handles.

The length follows from the parts: the head doubles plus the body's bytes rounded up to whole doubles. For an error text of n characters the body has n + 1 bytes, and (n + 1 + 7) / 8 in integer division equals n / 8 + 1. With the marker that makes n / 8 + 2, which is exactly the present formula for every n. For the other two frames the body is a whole number of doubles, so the rounding adds nothing.

Take a text of 20 characters. Today the length is 20 / 8 + 2 = 4, and the writer copies 21 bytes from the second double on. With the description, the head has 1 double and the body 21 bytes, so the length is 1 + 28 / 8 = 4 and the same 21 bytes go to the same position. The boundary at 24 characters also holds: today it is 24 / 8 + 2 = 5, and the new sum is 1 + 32 / 8 = 5, because the terminator needs a fourth double. In the drive shaft library, with 9 evaluated variables and 3 parameters, the header frame stays at 2 + 3 = 5 doubles and the step frame at 10.

A smaller alternative is to keep both switches and have the writer compare its byte count with the length function. That would detect a mismatch at run time but leave the duplicate description in place, and the writer would have no sensible answer once the check failed. Building the whole frame in a temporary buffer and counting it would also give one source, but it would copy the parameters or the text merely to answer a length query. The description only points at the body, so asking for the length copies no frame data beyond the few head values. It is used immediately and never stored, so the pointer into the instance cannot go stale.

An empty description needs some care. With no frame pending, the switch falls to its default and leaves the head length and body size at zero, so the reported length is 0 and `getBrindlexVideoDataLength` still answers with a warning. `getBrindlexVideoData` refuses `kNoFrame` before it reaches the write. A mode outside the known values would still get that far, though, and today it writes nothing. I therefore skip the body copy when its size is zero, so `memcpy` never receives a null source. The same condition covers a library without parameters, whose header frame is just the two counts.

The entry points keep their behaviour. Asking for the length still leaves the frame pending, and the mode is still cleared only after the copy. The bytes after the terminator in the last double of an error frame also stay as the master had them, because the body is copied by its size in bytes and not by the rounded length. The comment that says so remains true and stays.

A test should fetch each kind of frame into a buffer with guard doubles behind the reported length, and check both the contents and the guards. For the error frame, texts of 0, 7, 8, 20 and 24 characters should give lengths of 2, 2, 3, 4 and 5, which covers both sides of the rounding. It is also worth checking that the bytes after the terminator keep their earlier values.

@@ -9,45 +9,55 @@
 
 constexpr double kErrorFrameMarker = -1e10;
 
-// Counted in doubles: one for the marker, the rest for the text with its terminator. A text of 20
-// characters gives 20 / 8 + 2 = 4, so three doubles (24 bytes) hold its 21 bytes.
-int errorFrameLength(const CoSimInstance* instance) {
-    return static_cast<int>(std::strlen(instance->errorText) / sizeof(double)) + 2;
-}
+// A frame in two parts: the doubles it opens with, then a block of the instance's memory, copied as
+// raw bytes. Its length and its writing both follow from these parts, because the master sizes its
+// buffer by the length and the writer receives none to check.
+struct PendingFrame {
+    int headLength = 0;
+    double head[kFrameFirstParameter] = {};
+    const void* body = nullptr;
+    size_t bodySize = 0;  // in bytes
 
-// The cases must match those of writePendingFrame, because the master sizes its buffer by this
-// result and the writer receives no length to check.
-int pendingFrameLength(const CoSimInstance* instance) {
-    switch (instance->videoDataMode) {
-        case kHeaderFrame: return kDimensions.headerFrameLength();
-        case kStepFrame: return kDimensions.stepFrameLength();
-        case kErrorFrame: return errorFrameLength(instance);
-        default: return 0;
+    // Counted in doubles, the last of which the body may fill only in part: an error text of 20
+    // characters has 21 bytes, which take three doubles (24 bytes) after the marker, 4 in all.
+    int length() const {
+        return headLength + static_cast<int>((bodySize + sizeof(double) - 1) / sizeof(double));
     }
-}
+    void writeTo(double* data) const {
+        std::memcpy(data, head, headLength * sizeof(double));
+        if (bodySize > 0) std::memcpy(data + headLength, body, bodySize);
+    }
+};
 
-void writePendingFrame(const CoSimInstance* instance, double* data) {
+// Without a pending frame both parts are empty and the length is 0.
+PendingFrame pendingFrame(const CoSimInstance* instance) {
+    PendingFrame frame;
     switch (instance->videoDataMode) {
         case kHeaderFrame:
-            data[kFrameEvaluatedCount] = kDimensions.nEvaluated;
-            data[kFrameParameterCount] = kDimensions.nParameters;
-            std::memcpy(data + kFrameFirstParameter, &variableVector(instance)[kDimensions.firstParameter()],
-                        kDimensions.nParameters * sizeof(double));
+            frame.head[kFrameEvaluatedCount] = kDimensions.nEvaluated;
+            frame.head[kFrameParameterCount] = kDimensions.nParameters;
+            frame.headLength = kFrameFirstParameter;
+            frame.body = &variableVector(instance)[kDimensions.firstParameter()];
+            frame.bodySize = kDimensions.nParameters * sizeof(double);
             break;
         case kStepFrame:
             // A step frame is simply the leading part of the reals, so its layout follows the
             // order of the variables.
-            std::memcpy(data, instance->reals, kDimensions.stepFrameLength() * sizeof(double));
+            frame.body = instance->reals;
+            frame.bodySize = kDimensions.stepFrameLength() * sizeof(double);
             break;
         case kErrorFrame:
-            data[kFrameErrorMarker] = kErrorFrameMarker;
+            frame.head[kFrameErrorMarker] = kErrorFrameMarker;
+            frame.headLength = kFrameErrorText;
             // Characters are copied into the doubles as raw bytes; what follows the terminator in
             // the last double is left as the master had it.
-            std::memcpy(data + kFrameErrorText, instance->errorText, std::strlen(instance->errorText) + 1);
+            frame.body = instance->errorText;
+            frame.bodySize = std::strlen(instance->errorText) + 1;
             break;
         default:
             break;
     }
+    return frame;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
         logError(instance, "getBrindlexVideoDataLength: Invalid argument length = NULL.");
         return fmi2Error;
     }
-    *length = pendingFrameLength(instance);
+    *length = pendingFrame(instance).length();
     // Asking for the length does not use up the frame. With none pending the length is 0 and the
     // answer a warning, not an error.
     return *length == 0 ? fmi2Warning : fmi2OK;
@@ -79,7 +89,7 @@
         logError(instance, "getBrindlexVideoData: No frame is pending; its length was 0.");
         return fmi2Error;
     }
-    writePendingFrame(instance, data);
+    pendingFrame(instance).writeTo(data);
     // Cleared only after the copy. A null data pointer therefore leaves the frame pending, while a
     // second fetch without a new frame is an error.
     instance->videoDataMode = kNoFrame;
